The period-end window test is wordier than what it checks. It spells out the same widget chains for reading the set's tick and searching the memo again and again. Each start is a click followed by a separate look at the last recorded message, and each checked focus move is a key press followed by a separate focus query. Please make those steps read as single, named checks, so that the scenario is easy to follow and a later change to how one is read is made in one place. Every current check, expected text and the order of actions must stay as they are.

The test drives one dialog through a single long scenario, and it talks to the widgets at the lowest level throughout. To learn whether the set is ticked it writes dlg.lstZt->item(0)->checkState() three times. To search the memo it writes dlg.memo->toPlainText().contains(...) three times. None of these expressions is hard, but together they bury the scenario of refusing an empty start, ticking, walking the keys and closing the month.

Two further repetitions are pairs of statements rather than expressions. Both starts consist of dlg.btnStart->click() followed by a comparison with prompt->messages.last(), and the comparison only makes sense because of the click before it. In the refused case a two-line comment even sits between the two halves. The checked focus moves have the same form: QTest::keyClick on one box, then hasFocus() on another widget. A reader has to pair up the lines to see which key is supposed to lead where.

I want four small functions in an unnamed namespace above the test. tickOfSet returns the check state of row 0, memoContains searches the memo's plain text, promptAfterStart clicks the start button and returns the last message, and keyMovesFocus sends a key to one widget and says whether another has the focus afterwards. The first two only read, while the last two perform an action, so their names need to say that something happens.

The functions return values and leave the EXPECT macros in the test body. Putting the assertions inside them would save a little more text, but a failure would then be reported at a line in the shared function, and I would need SCOPED_TRACE to find out which step broke. With returned values, the failure still points at the step in the scenario. EXPECT_EQ still compares the actual and expected values for the tick and the prompt, and EXPECT_TRUE still covers the memo and the focus.

A fixture class with TEST_F is the other obvious route. It would own the book, the prompt guard and the dialog, and their construction order would then have to be preserved as member order. For a single test that moves more than it simplifies, so plain functions taking the dialog are enough. The members I need are public pointers on TfrmPzQm, so a const reference suffices for the two readers. promptAfterStart takes the PromptGuard by non-const reference, because its operator-> is not const.

Evaluation order deserves a moment, since promptAfterStart and keyMovesFocus have side effects and are called inside macros. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, so there is still exactly one click and one key press per step. The memo checks stay in later statements and therefore still look at the memo after the click. promptAfterStart keeps the present precondition of last(), namely that at least one message has been recorded. It does not try to handle a start that says nothing.

The Down key on edtYear is the one step I leave as a bare QTest::keyClick. Today the test asserts nothing directly after it; it goes on to send Return to edtMonth and checks that btnStart has the focus. Writing that step with keyMovesFocus would introduce a new claim about where Down leads. That claim is probably true, but it would have to be checked against the dialog's event filter first. I also leave the reading of lstJz for 2024.2 alone, because it is a single direct comparison with no action attached.

Two examples show that the results match. With nothing ticked, the present code clicks and then compares messages.last() with 请勾选账套，可以多选。; promptAfterStart(dlg, prompt) performs the same click and returns the same text, and memoContains then looks for ●说明： in the same memo. For the keys, Return on edtYear currently has to leave edtMonth->hasFocus() true, and keyMovesFocus(dlg.edtYear, Qt::Key_Return, dlg.edtMonth) gives that same true after the same key press.

This is a test, so there is nothing further to test separately; the scenario itself has to keep pinning down what it does now. That means both prompt texts, the three memo fragments, the tick after all, none and the finished run, and the three focus targets. No new include is necessary, because the functions use only the dialog, the guard, QTest and widget types that the test already works with. The explanatory comments in the scenario remain true, and the one about a refused start now stands directly above the check it explains.

@@ -26,6 +26,35 @@
 using korvel::test::Book;
 using korvel::test::PromptGuard;
 
+namespace {
+
+// The book has one account set, so its tick is that of row 0.
+Qt::CheckState tickOfSet(const TfrmPzQm& dlg)
+{
+    return dlg.lstZt->item(0)->checkState();
+}
+
+bool memoContains(const TfrmPzQm& dlg, const QString& text)
+{
+    return dlg.memo->toPlainText().contains(text);
+}
+
+// Clicks the start button and returns the last message recorded by then.
+QString promptAfterStart(TfrmPzQm& dlg, PromptGuard& prompt)
+{
+    dlg.btnStart->click();
+    return prompt->messages.last();
+}
+
+// Sends the key to one widget and tells whether the other has the focus afterwards.
+bool keyMovesFocus(QWidget* from, Qt::Key key, const QWidget* to)
+{
+    QTest::keyClick(from, key);
+    return to->hasFocus();
+}
+
+} // namespace
+
 TEST(PeriodEndWindow, ClosesTheTickedSetAndShowsItsNewPeriod)
 {
     Book book;
@@ -43,40 +72,35 @@
     EXPECT_TRUE(dlg.memo->toPlainText().startsWith(QStringLiteral("\n●在这里，系统将自动按顺序完成以下流程：\n\n")));
 
     // Nothing ticked: said, and the memo stays.
-    dlg.btnStart->click();
     // A refused start is reported through a prompt, and the explanatory memo text must still be
     // there afterwards.
-    EXPECT_EQ(prompt->messages.last(), QStringLiteral("请勾选账套，可以多选。"));
-    EXPECT_TRUE(dlg.memo->toPlainText().contains(QStringLiteral("●说明：")));
+    EXPECT_EQ(promptAfterStart(dlg, prompt), QStringLiteral("请勾选账套，可以多选。"));
+    EXPECT_TRUE(memoContains(dlg, QStringLiteral("●说明：")));
 
     dlg.btnAll->click();
-    EXPECT_EQ(dlg.lstZt->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickOfSet(dlg), Qt::Checked);
     dlg.btnNone->click();
-    EXPECT_EQ(dlg.lstZt->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tickOfSet(dlg), Qt::Unchecked);
     dlg.btnAll->click();
 
     // The keys walk year → month → 开始.
     dlg.edtYear->setFocus();
-    QTest::keyClick(dlg.edtYear, Qt::Key_Return);
-    EXPECT_TRUE(dlg.edtMonth->hasFocus());
-    QTest::keyClick(dlg.edtMonth, Qt::Key_Up);
-    EXPECT_TRUE(dlg.edtYear->hasFocus());
+    EXPECT_TRUE(keyMovesFocus(dlg.edtYear, Qt::Key_Return, dlg.edtMonth));
+    EXPECT_TRUE(keyMovesFocus(dlg.edtMonth, Qt::Key_Up, dlg.edtYear));
     // Return on the month box after this Down is what the test expects to land focus on the start
     // button.
     QTest::keyClick(dlg.edtYear, Qt::Key_Down);
-    QTest::keyClick(dlg.edtMonth, Qt::Key_Return);
-    EXPECT_TRUE(dlg.btnStart->hasFocus());
+    EXPECT_TRUE(keyMovesFocus(dlg.edtMonth, Qt::Key_Return, dlg.btnStart));
 
     dlg.edtYear->setValue(2024);
     dlg.edtMonth->setValue(1);
-    dlg.btnStart->click();
-    EXPECT_EQ(prompt->messages.last(), QStringLiteral("期末处理已经完成，请看界面上的说明。"));
-    EXPECT_TRUE(dlg.memo->toPlainText().contains(QStringLiteral("●账套之：测试账套")));
-    EXPECT_TRUE(dlg.memo->toPlainText().contains(QStringLiteral("---------- 本次处理共耗时：")));
+    EXPECT_EQ(promptAfterStart(dlg, prompt), QStringLiteral("期末处理已经完成，请看界面上的说明。"));
+    EXPECT_TRUE(memoContains(dlg, QStringLiteral("●账套之：测试账套")));
+    EXPECT_TRUE(memoContains(dlg, QStringLiteral("---------- 本次处理共耗时：")));
     // The run moves the set's period on by one month, and the list is refreshed without losing the
     // tick on the set.
     EXPECT_EQ(dlg.lstJz->item(0)->text(), QStringLiteral("2024.2"));
-    EXPECT_EQ(dlg.lstZt->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(tickOfSet(dlg), Qt::Checked);
     // A full progress bar shows the run reached its last step.
     EXPECT_EQ(dlg.barTotal->value(), dlg.barTotal->maximum());
     EXPECT_EQ(dlg.edtM2->value(), 1);
